The command-line parsing tests check the operation, file name, byte count, device number and ignore flag, but nothing that only a long option can set. A short option that wrongly switched on JSON output or set a page size would go unnoticed. Please cover the long spellings of load and save, as well as verify, list and capture. Also cover the changed-only, backup, page-size, device-address and JSON options on accepted lines. The existing table should confirm that its rows leave the long-only settings untouched. Parser behaviour must stay as it is.

The loop over the table ends by comparing file_name, extra_byte_count, device_number and ignore_missing_eeprom with the row, and then it moves on. ProgramOptions holds more than that: changed_only, backup_file, page_size, capture_dir, json and an optional device_address. Nothing at the end of the loop looks at those members, so whatever parse_options writes there is lost when the row's options object goes out of scope.

That leaves two separate gaps. The first is that a short option could disturb one of these members without any row failing. The second is that the rows I am extending use short spellings such as -l, -s and /I, so they say nothing about whether --load or --list is accepted. Both gaps come from the table being shaped around the short options.

Take the row with "-s", "out.bin", "-n", "5". It expects save, "out.bin" and a count of 5. Suppose the parser stored that 5 in page_size as well as in extra_byte_count. Under the present comparisons the row still passes, because page_size is never read. With the new call at the end of the loop, page_size is compared with the 0 of a default ProgramOptions, and the row fails with its arguments in the message.

The obvious way to close the gap is to give ParseCase one more field per long option. I decide against it because the rows are positional. A line that only wants json would have to spell out the file name, the count, the device number, the ignore flag and every long field before it. The last value in such a row would be a bare true that nobody can read without counting commas. The table stays pleasant only while the trailing fields are few.

Instead, I put the comparison of the long-only members into expect_long_options, which takes the actual options, the expected ones and the text for the failure message. The table loop passes ProgramOptions{} as the expectation, so each row now also states that those members keep their defaults. This includes rows that are refused or that ask for help, since the loop runs the same comparisons for them. The comment above ParseCase has to say this, because a reader would otherwise look for the missing fields there.

Some long spellings need no new members at all, so they fit the table as it is. --load and --save record the same operation and file name as their short forms, --verify records its own operation with a file name, and --list records an operation alone. I also add a row that mixes --load with -d 1 and -i. It expects a device_number of 0, because the number is stored minus one, and an ignore flag of 1. That row shows that a long operation still works beside short options.

For the options that do set a long-only member, I want the expectation written by name. A test builds a ProgramOptions, assigns the two or three members it cares about and hands it to expect_accepted together with the arguments. That helper puts the program name in front, parses, and expects OPTIONS_GO_ON and an empty console. It then compares the five members the table knows and calls expect_long_options for the rest, so the two helpers together cover all of ProgramOptions.

For example, "--load", "new.bin", "--backup", "old.bin" should give load, file_name "new.bin" and backup_file "old.bin", with changed_only false and page_size 0. If the parser mixed up its two paths, both the file_name and the backup_file comparison would fail. The load test goes back to the plain load before each option, so every line checks one option against an otherwise untouched result. A single line with all three options would be shorter, but it could not show that one option had set the value of another.

The device address needs some care. BusAddress is a plain struct without a comparison operator, so EXPECT_EQ on the whole optional would not compile. I compare has_value() first, and with ASSERT_EQ, because reading the parts of an absent address would be undefined behaviour. When the expectation holds no address, the helper returns there; otherwise it compares domain, bus, slot and function one by one. The address comes last in the helper, so a failed assertion skips only the parts of the address and none of the other members.

The address can be written with or without its domain, so I test both. "0001:02:03.4" should give 1, 2, 3 and 4, while "02:03.4" should give the same bus, slot and function with domain 0. The four values differ from one another, so swapped parts cannot pass by accident. The parts are probably read as hexadecimal, as lspci prints them, and I keep to digits that mean the same in either base. The same lines expect device_number to stay at -1, since an address is chosen instead of a number.

I limit the new expectations to accepted lines. The message for a long option without its value, or for --list combined with a device, is probably defined in the parser, but I would be guessing its wording. A guessed text would make the test wrong rather than strict. The value 32 for --page-size is a common SPI EEPROM page size, so any sensible range check should accept it. I rely on the documented spellings of the options here, and running the suite will confirm them.

The change touches test code alone, so the parser and everything that uses it are unaffected. The comparisons already in the loop stay where they are, and the new call follows them. What the tests should pin down is that each long option records its own value and nothing else, and that the table's rows leave the long-only members at their defaults. If someone adds another long option later, expect_long_options is the place to extend, and the table loop then checks the new member without any change to its rows.

@@ -14,7 +14,8 @@
 // text and the options recorded. Each table row pairs the arguments with the outcome expected, and
 // one loop runs every row with its own options and console, so rows do not depend on each other.
 // Fields a row leaves out take the defaults below, which are the values expected when no such
-// option was recorded. A separate test covers the first argument.
+// option was recorded. What only a long option can set is no field here: the loop expects it
+// untouched in every row. Separate tests cover those options and the first argument.
 struct ParseCase {
   std::vector<std::string> args;  // after the program name
   // 0 accepts the line, 2 refuses it, and -1 is the outcome when help is asked for.
@@ -35,6 +36,40 @@
   return text == "usage" ? test::USAGE_TEXT : text;
 }
 
+// Compares what only the long options can set.
+void expect_long_options(const ProgramOptions& options, const ProgramOptions& expected,
+                         const std::string& where) {
+  EXPECT_EQ(options.changed_only, expected.changed_only) << where;
+  EXPECT_EQ(options.backup_file, expected.backup_file) << where;
+  EXPECT_EQ(options.page_size, expected.page_size) << where;
+  EXPECT_EQ(options.capture_dir, expected.capture_dir) << where;
+  EXPECT_EQ(options.json, expected.json) << where;
+  // BusAddress has no comparison of its own, so its parts are compared one by one.
+  ASSERT_EQ(options.device_address.has_value(), expected.device_address.has_value()) << where;
+  if (!expected.device_address) return;
+  EXPECT_EQ(options.device_address->domain, expected.device_address->domain) << where;
+  EXPECT_EQ(options.device_address->bus, expected.device_address->bus) << where;
+  EXPECT_EQ(options.device_address->slot, expected.device_address->slot) << where;
+  EXPECT_EQ(options.device_address->function, expected.device_address->function) << where;
+}
+
+// Parses the arguments after the program name, which must be accepted without any output, and
+// compares every option with the expected ones.
+void expect_accepted(std::vector<std::string> args, const ProgramOptions& expected) {
+  const std::string where = ::testing::PrintToString(args);
+  args.insert(args.begin(), "kvoeep");
+  ProgramOptions options;
+  test::CaptureConsole console;
+  EXPECT_EQ(parse_options(args, options, console), OPTIONS_GO_ON) << where;
+  EXPECT_EQ(console.output(), "") << where;
+  EXPECT_EQ(options.operation, expected.operation) << where;
+  EXPECT_EQ(options.file_name, expected.file_name) << where;
+  EXPECT_EQ(options.extra_byte_count, expected.extra_byte_count) << where;
+  EXPECT_EQ(options.device_number, expected.device_number) << where;
+  EXPECT_EQ(options.ignore_missing_eeprom, expected.ignore_missing_eeprom) << where;
+  expect_long_options(options, expected, where);
+}
+
 TEST(ParseOptions, TableOfCommandLines) {
   // One character over the limit of 199: the row using it expects the load operation recorded but
   // no file name.
@@ -45,6 +80,8 @@
       {{"-s", "out.bin", "-n", "5"}, 0, "", Operation::save, "out.bin", 5},
       {{"-L", "IMAGE.BIN"}, 0, "", Operation::load, "IMAGE.BIN"},
       {{"/S", "x"}, 0, "", Operation::save, "x"},
+      {{"--load", "image.bin"}, 0, "", Operation::load, "image.bin"},
+      {{"--save", "out.bin", "-n", "5"}, 0, "", Operation::save, "out.bin", 5},
       {{"-l", "a.bin", "-s", "b.bin"}, 0, "", Operation::save, "b.bin"},
       {{"-l", "a", "-d", "1"}, 0, "", Operation::load, "a", 0, 0},
       {{"-l", "a", "-d", "3", "-d", "2"}, 0, "", Operation::load, "a", 0, 1},
@@ -59,6 +96,9 @@
       {{"-l", "a", "-n", "65535"}, 0, "", Operation::load, "a", 0xFFFF},
       {{"-l", "a", "/I"}, 0, "", Operation::load, "a", 0, -1, 1},
       {{"-l", longest_name}, 0, "", Operation::load, longest_name},
+      {{"--load", "a", "-d", "1", "-i"}, 0, "", Operation::load, "a", 0, 0, 1},
+      {{"--verify", "image.bin"}, 0, "", Operation::verify, "image.bin"},
+      {{"--list"}, 0, "", Operation::list},
       {{}, 2, "usage"},
       {{"-i"}, 2, "usage", Operation::none, "", 0, -1, 1},
       {{"-l", ""}, 2, "usage", Operation::load},
@@ -106,7 +146,47 @@
     EXPECT_EQ(options.extra_byte_count, c.extra) << where;
     EXPECT_EQ(options.device_number, c.device) << where;
     EXPECT_EQ(options.ignore_missing_eeprom, c.ignore) << where;
+    expect_long_options(options, ProgramOptions{}, where);
   }
+}
+
+TEST(ParseOptions, LoadRecordsItsLongOptions) {
+  ProgramOptions load;
+  load.operation = Operation::load;
+  load.file_name = "new.bin";
+
+  // Each line starts from the plain load, so an option that also sets another one is noticed.
+  ProgramOptions expected = load;
+  expected.changed_only = true;
+  expect_accepted({"--load", "new.bin", "--changed-only"}, expected);
+  expected = load;
+  expected.backup_file = "old.bin";
+  expect_accepted({"--load", "new.bin", "--backup", "old.bin"}, expected);
+  expected = load;
+  expected.page_size = 32;
+  expect_accepted({"--load", "new.bin", "--page-size", "32"}, expected);
+}
+
+TEST(ParseOptions, DeviceAddressIsRecordedInParts) {
+  ProgramOptions expected;
+  expected.operation = Operation::load;
+  expected.file_name = "a";
+  expected.device_address = BusAddress{1, 2, 3, 4};
+  expect_accepted({"--load", "a", "--device", "0001:02:03.4"}, expected);
+  // An address without a domain is in domain 0.
+  expected.device_address = BusAddress{0, 2, 3, 4};
+  expect_accepted({"--load", "a", "--device", "02:03.4"}, expected);
+}
+
+TEST(ParseOptions, ListAndCaptureRecordTheirOptions) {
+  ProgramOptions list;
+  list.operation = Operation::list;
+  list.json = true;
+  expect_accepted({"--list", "--json"}, list);
+  ProgramOptions capture;
+  capture.operation = Operation::capture;
+  capture.capture_dir = "dumps";
+  expect_accepted({"--capture", "dumps"}, capture);
 }
 
 TEST(ParseOptions, ProgramNameIsNeverExamined) {
